In Bild II the keyboard can only push the marked observation point left, right, up and down. What matters there is the observation angle, seen from the drop's centre, and every arrow press changes the angle and the distance together. Please let keyboard users change the angle at a fixed distance and the distance at a fixed angle, each in normal and fine steps. They should also be able to jump back to the starting point or out to the picture's edge on the current line. The arrows, Enter and Space must behave as they do now.

Picture4_KeyDown knows two kinds of key today. The four arrows add or subtract one step on one axis, and Return, Enter and Space hand the marked point to Picture4_MouseDown as a left click. Every other key falls to the default branch and returns without moving anything. The step is a hundredth of Bild II's width, or a thousandth with Shift, which the comment there gives as about 364 and 36 units.

That is a rectangular way of moving in a picture whose natural coordinates are polar. The drop's centre is the origin of the user coordinates, and the observation angle of a place is its direction from that centre, counted below −x. Someone who wants to watch the phasor chain change from one angle to the next, at the same distance from the drop, cannot do it with the arrows. Someone who wants to stay on one line of sight and go farther out cannot do that either.

An example shows it. The mark starts at (−11000, −10000), which is an angle of about 42.27° at a distance of about 14866. One press of Down subtracts 364.17 from y and gives (−11000, −10364.17). The angle is now about 43.30° and the distance about 15113. One press has changed both quantities, and restoring the old distance takes more presses that change the angle again.

I therefore give Page Up and Page Down the angle. They turn the point about the drop's centre by one degree, or by a tenth of a degree with Shift, and Page Up makes the angle larger. From the same start, Page Up gives about (−10823.8, −10190.5), which is 43.27° at the unchanged distance of 14866. Under the present lines the same key leaves the mark at (−11000, −10000).

With Ctrl the same two keys change the distance and leave the angle alone, by the same length as an arrow step, so Ctrl with Shift gives the fine step. I prefer this to Ctrl with the arrows. The arrows ignore Ctrl at present, so Ctrl+Left moves like Left, and a new meaning there would change something that already works. Page Up and Page Down do nothing today, with or without a modifier. I also avoid Plus and Minus, because Ctrl+Plus and Ctrl+Minus already step the window's zoom, and on many keyboards a plus needs Shift, which would always select the fine step.

Home and End complete the set. Home returns to (−11000, −10000), the values that keyX_ and keyY_ are initialised with in form5.h. I repeat them as a constant in this file, with a comment that names the header, since the header holds them only as member initialisers. End goes to the edge of Bild II along the current line. From the start point that line meets the lower edge at y = −16000, so End gives (−17600, −16000), still at 42.27°.

The picture's edges need more care than before. The present code clamps x and y separately, which is right for an arrow, because the mark then simply stops at the edge. For a turn it is wrong, because cutting only one coordinate changes the angle that the key has just set. Suppose the mark is at (−17600, −16000) and Page Up turns it by one degree. The turned place is about (−17318, −16305), which lies below the lower edge. A separate clamp would give (−17318, −16000), whose angle is about 42.73° instead of 43.27°.

So a place given by angle and distance is brought back along its own line. I compute for each crossed edge the share of the distance that still fits and scale both coordinates by the smallest share. The same Page Up then lands at about (−16994, −16000), and the angle is 43.27° as asked. This works because the origin lies inside Bild II, whose x runs from −33417 to 3000 and whose y runs from −16000 to 3000. Shortening the distance therefore always ends inside the picture. End uses the same calculation with the picture's diagonal as the distance, which reaches an edge in any direction.

One consequence is that the distance lost at an edge is not restored. Page Down after that Page Up returns to the old angle but not to the old distance, and the mark stands a little inside the edge. Remembering the wanted distance would need another member in the class, and the header does not change here. I accept this, since End brings the mark back to the edge with one press.

Moving nearer needs a lower limit. If the distance could reach zero, the direction would be lost and the next press could not restore it. I stop Ctrl+Page Down at the drop's surface, where the distance equals model.dropRadius. The arrows can already put the mark inside the drop, and I do not want a key that means nearer to push it outwards from there. The limit is therefore the smaller of the present distance and the radius, so a mark inside the drop stays where it is.

The exact centre is a harmless special case. atan2 returns a defined value for two zeros, and turning a distance of zero leaves the mark at the centre. Ctrl+Page Up and End would leave the centre in whatever direction atan2 reports. The arrow steps from the start point are not likely to hit (0, 0) exactly, so I add no branch for it.

In the code I replace dx and dy by one target place that every branch sets, and I clamp that place once after the switch. For the arrows this is the same sum and the same bounds as now, so KeyX and KeyY keep their values. For the new keys the final clamp only removes rounding error. The edge calculation moves into a small file-local function that takes a const Canvas, because only the scale is needed and both the scaling and the clamp use the result. Enter and Space still pass keyX_ and keyY_ themselves, so they run the point exactly where the mark stands.

The gallery scenes call Picture4_KeyDown with Key_Return and Key_Left, and both branches give what they give today. The new keys arrive through the same KeyDown signal of the picture. Picture is documented as reporting keys while it has the focus, so Page Up, Home and End probably reach this handler without further work. That still has to be checked in the running window, because a direct call of the handler does not prove it.

A test should fix the geometry through KeyX and KeyY. From a fresh window, Page Up keeps the hypotenuse and raises the angle by one degree, and with Shift by a tenth. Page Down then returns to the start within rounding. End gives (−17600, −16000), a further Page Up keeps y at −16000 with the angle at 43.27°, and Home gives (−11000, −10000) again. Repeated Ctrl+Page Down ends at a distance of 2000 with the angle unchanged. One press of each arrow should still move one coordinate by 364.17.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
-// What the wave model's buttons, options, pictures and scroll bar do.
+// What the wave model's buttons, options, pictures and scroll bar do, and the keys that move the
+// observation point in Bild II.
 #include "tavrin/wavemodel/form5.h"
 
+#include "common/canvas/canvas.h"
 #include "common/export/window_saver.h"
 #include "common/widgets/controls.h"
 #include "common/widgets/event_loop.h"
@@ -30,6 +32,50 @@
 namespace rb::tavrin {
 
 using namespace wave_window;
+
+namespace {
+
+// A place in Bild II, in its user coordinates: the drop's centre is the origin, y grows upwards.
+struct KeyPlace {
+    double x, y;
+};
+
+// Where the keys' point stands in a fresh window (keyX_ and keyY_ in form5.h); Home returns there.
+constexpr KeyPlace kKeyStart{-11000, -10000};
+
+// Page Up and Page Down turn the point by this many degrees, without and with Shift.
+constexpr double kTurnDegrees = 1.0, kFineTurnDegrees = 0.1;
+
+// The edges of a picture in its user coordinates, the lower value first whichever way its axes grow.
+struct PictureEdges {
+    double xMin, xMax, yMin, yMax;
+};
+
+PictureEdges EdgesOf(const Canvas &picture)
+{
+    const double left = picture.ScaleLeft(), right = left + picture.ScaleWidth();
+    const double top = picture.ScaleTop(), bottom = top + picture.ScaleHeight();
+    // Bild II's height is negative: top 3000, height −19000, bottom −16000.
+    return {std::min(left, right), std::max(left, right), std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The observation angle of a place: its direction from the drop's centre, in radians below −x.
+double ObservationAngle(KeyPlace p) { return std::atan2(-p.y, -p.x); }
+
+// The place at this observation angle and distance from the drop's centre. One outside the edges is
+// brought nearer to the centre on its own line, so the angle stays. Needs the centre inside the edges.
+KeyPlace PlaceAt(double angle, double distance, const PictureEdges &edges)
+{
+    const double x = -distance * std::cos(angle), y = -distance * std::sin(angle);
+    double share = 1; // of the distance, as much as fits
+    if (x < edges.xMin) share = std::min(share, edges.xMin / x);
+    if (x > edges.xMax) share = std::min(share, edges.xMax / x);
+    if (y < edges.yMin) share = std::min(share, edges.yMin / y);
+    if (y > edges.yMax) share = std::min(share, edges.yMax / y);
+    return {share * x, share * y};
+}
+
+} // namespace
 
 // --- events ---------------------------------------------------------------
 
@@ -103,19 +149,45 @@
     DescribePictures();
 }
 
-// The arrows move the marked point by a hundredth of Bild II's width, with
-// Shift by a tenth of that; Enter (or Space) runs the point as a click would.
+// The arrows move the marked point by a hundredth of Bild II's width. Page Up
+// and Page Down turn it about the drop's centre to a larger or smaller
+// observation angle; with Ctrl they move it farther out or nearer on its line
+// from the centre, by an arrow's step. Shift makes each of these steps a tenth
+// as large. Home returns to the starting point, End goes out to the edge of
+// Bild II on the same line. Enter (or Space) runs the point as a click would.
 void Form5::Picture4_KeyDown(int key, int shift)
 {
+    const bool fine = (shift & kShift) != 0;
+    const bool alongLine = (shift & kCtrl) != 0; // read by Page Up and Page Down only
     // A hundredth of the width, or a thousandth with Shift. Bild II's width of 36417 gives steps
     // of about 364 and 36.
-    const double step = std::fabs(Picture4->ScaleWidth()) / ((shift & kShift) ? 1000 : 100);
-    double dx = 0, dy = 0;
+    const double step = std::fabs(Picture4->ScaleWidth()) / (fine ? 1000 : 100);
+    const double turn = (fine ? kFineTurnDegrees : kTurnDegrees) * model.piValue / 180;
+    const PictureEdges edges = EdgesOf(*Picture4);
+    KeyPlace to{keyX_, keyY_};
+    const double angle = ObservationAngle(to), distance = std::hypot(to.x, to.y);
     switch (key) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = step; break; // y grows upwards in Bild II
-    case Qt::Key_Down: dy = -step; break;
+    case Qt::Key_Left: to.x -= step; break;
+    case Qt::Key_Right: to.x += step; break;
+    case Qt::Key_Up: to.y += step; break; // y grows upwards in Bild II
+    case Qt::Key_Down: to.y -= step; break;
+    case Qt::Key_PageUp:
+        to = alongLine ? PlaceAt(angle, distance + step, edges) : PlaceAt(angle + turn, distance, edges);
+        break;
+    case Qt::Key_PageDown:
+        if (alongLine) {
+            // Stops at the drop's surface; a point the arrows brought inside the drop stays.
+            const double nearest = std::min(distance, static_cast<double>(model.dropRadius));
+            to = PlaceAt(angle, std::max(distance - step, nearest), edges);
+        } else {
+            to = PlaceAt(angle - turn, distance, edges);
+        }
+        break;
+    case Qt::Key_Home: to = kKeyStart; break;
+    case Qt::Key_End:
+        // The picture's diagonal reaches an edge in every direction.
+        to = PlaceAt(angle, std::hypot(edges.xMax - edges.xMin, edges.yMax - edges.yMin), edges);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // The marked point goes through the mouse handler as a left click, so it gets the same nesting
@@ -123,12 +195,9 @@
     case Qt::Key_Space: Picture4_MouseDown(kLeftButton, shift, keyX_, keyY_); return;
     default: return;
     }
-    const double left = Picture4->ScaleLeft(), right = left + Picture4->ScaleWidth();
-    const double top = Picture4->ScaleTop(), bottom = top + Picture4->ScaleHeight();
-    // Bild II's height is negative: top 3000, height −19000, bottom −16000. Taking min and max
-    // keeps clamp's lower bound below its upper bound.
-    keyX_ = std::clamp(keyX_ + dx, std::min(left, right), std::max(left, right));
-    keyY_ = std::clamp(keyY_ + dy, std::min(top, bottom), std::max(top, bottom));
+    // Stops the arrows at the edges; what PlaceAt returns is outside them by rounding at most.
+    keyX_ = std::clamp(to.x, edges.xMin, edges.xMax);
+    keyY_ = std::clamp(to.y, edges.yMin, edges.yMax);
     Picture4->SetMarker(Picture::Marker::Point, keyX_, keyY_);
 }
 
